Every window in the pane tests starts at the newest candle, and no test gives a pane another size once it shows something or reloads the series under it. Scrolling back, resizing and loading a shorter reply are ordinary steps in a chart, so a mistake there goes unnoticed. Please add checks for a scrolled-back window (the candle under the mouse, volume bar colours, the 5-candle average line, daily date marks), for layout and price mapping after a resize, including a changed label strip height, and for a refresh after fewer candles arrive. The program itself stays as it is.

The weakness I want to close is one of inputs rather than of missing functions. The daily date marks check shows its volume pane with `SnapshotOf(c, 0, 5)`, so its window begins at candle 0, and the other windows in these tests begin there too. With a start of 0, the position of a candle inside the window and its index in the series are the same number. A calculation that confuses the two therefore still gives the expected answer.

The candle under the mouse shows this best. Take a pane 478 wide with 60 candles, whose plot begins at x 4 and whose slots are 6.67 pixels wide. At x 46 the mouse is 42 pixels into the plot, which is slot 6 counted from the oldest shown candle. For the window [0, 60) the right index is 53, and code that forgets the window start also says 53. For the window [100, 160) the right index is 153, while the forgetful code still says 53.

So the first thing I want is a window of [100, 160) over 200 candles, with each volume set to the candle's own index. Both the reported index and the returned candle can then be compared with one expected number. The x values 4, 46 and 403 cover the oldest slot, an inner slot and the newest slot. The x value 500 lies right of the plot and must give the newest shown candle, 100, not candle 0.

The x value -10 is the interesting edge. It lies more than one slot left of the plot, so the answer is the first candle older than the window, which is index 160 here. That candle is not among the shown ones and comes from the snapshot's separate reference candle. The same test asks `Candle` directly for 160 and expects to get it, and it expects null for 99 and 161, because the pane holds neither of those. This pins both ends of what a scrolled pane can answer by index.

The volume bars need the same treatment with a different choice of data. If volumes simply rose towards the newest candle, every bar would be rising and a wrong neighbour would go unseen. I use 10, 50, 20, 30 and 40, newest first, and show [1, 4). The oldest bar is then 30 against the 40 just outside, which is falling. The next is 20 against 30, also falling, and the last is 50 against 20, which is rising.

That order also catches a pane that starts at the wrong candle. If the newest candle's 10 took part, the last bar would compare 10 with 50 and come out falling instead of rising. I check the colours and the number of bars, and I leave the bar tops alone, because the colours and the count already settle which candles take part.

For the average line I want slots that divide evenly, because the x of each point is truncated to a whole pixel. Three candles over a plot of 400 pixels give slots of 133.33, where rounding in the middle of a slot becomes a distraction. Four candles give slots of exactly 100, so the points stand at 54, 154, 254 and 354. With six candles and the window [1, 5), the averages must run from 10,040 at the left to 10,010 at the right, which leaves out both the newest and the oldest candle.

The date marks already have a good set of five candles around a new year, so I extend that check instead of building another series. With all five shown, the daily period gives two separators. Showing [2, 5) leaves only 30 November, 1 December and 29 December, so one label, "12", and one separator remain. Three slots share 300 pixels, and December begins in the second slot, so its separator stands at 4 + 100 + 50, which is 154. This window still reaches the oldest candle, so the check does not depend on how a change at the window's left edge is treated.

Resizing is a separate path, because `Resize` keeps the snapshot and only computes the layout again. I show the window [20, 80) at a width of 478 and then resize to 378. The plot goes from 400 to 300 pixels and the slot width becomes 5. The pane must still report 60 shown candles and a window start of 20, since a new size is no reason to move the window.

The label strip height belongs in that same check. `SetLabelHeight` only stores the number, so right after it the frame still ends at 299, and the strip appears with the next layout. After the resize the frame ends at 279 and the strip runs from 279 to 300 across the whole 378 pixels. I want that moment pinned, because a caller that sets the height and expects the layout to follow at once would be wrong.

The vertical mapping must follow the new size as well. `PricePlot(1000)` puts 12,500 won at y 521, which is 500 pixels below the plot top at 21. After a resize to a height of 523 the plot is 500 pixels high, so 12,500 moves up to y 271, and the cursor at 271 reads 12,500 again. The old position, y 521, is now the plot's bottom edge, which is outside the plot, so the cursor there must read 0.

The last case is the one where the data moves under the pane. `LoadChartData` replaces the candles and leaves the window where it was. A series of ten candles with a window end of 6, reloaded with four, therefore has an end past its last candle. `Refresh` is documented to bring that end back to the candle count in the series itself, so after it I expect `WindowEnd` to be 4 and the pane to show four candles. Between the reload and the refresh the pane must still show six, because it answers from its own snapshot.

I considered turning the existing checks into parameterised ones that run over several window starts. That would need expected values computed from the start, which repeats the arithmetic under test, and it would make the present literal numbers harder to read. Small separate tests with written-out numbers fit better beside their neighbours. For the shorter reply I build the text with `DailyCandles` and `ChartText` from the shared test header, so the case goes through the real loading path.

No production code has to change for this, and the existing expectations stay as they are. The new numbers follow from the layout arithmetic in the neighbouring checks and from the documented behaviour of the pane and the series. If one of them fails, the likely cause is a window start left out, a layout kept from the old size, or a window end that was not pulled back, and the test name should point to which one it is.

@@ -111,6 +111,21 @@
   EXPECT_EQ(l.axis, (Rect{329, 0, 400, 279}));
 }
 
+// Resize keeps the snapshot and only lays it out again; a new strip height waits for that layout.
+TEST(PaneLayout, ResizeLaysTheSameWindowOutAgain) {
+  PaneView v(PaneKind::kPrice);
+  v.Show(SnapshotOf(Flat(200), 20, 80), 478, 300);
+  ASSERT_EQ(v.Layout().plot.Width(), 400);
+  v.SetLabelHeight(20);
+  EXPECT_EQ(v.Layout().frame.bottom, 299);
+  v.Resize(378, 300);
+  EXPECT_EQ(v.Layout().frame, (Rect{1, 1, 307, 279}));
+  EXPECT_EQ(v.Layout().label, (Rect{0, 279, 378, 300}));
+  EXPECT_NEAR(v.Layout().slotWidth, 5.0, 0.005);  // 60 candles over 300 pixels
+  EXPECT_EQ(v.Shown(), 60);
+  EXPECT_EQ(v.Snapshot().windowStart, 20);
+}
+
 struct SlotCase {
   int shown;
   double slot;
@@ -195,6 +210,19 @@
     EXPECT_GE(at, 500000);
     EXPECT_LE(at, 3000000);
   }
+}
+
+// Half the plot height gives the same 1,000 won half the pixels: 12,500 moves from 500 to 250 down.
+TEST(ValueMapping, FollowsTheNewHeightAfterAResize) {
+  PaneView v = PricePlot(1000);
+  ASSERT_EQ(v.ValueToY(12500), 21 + 500);
+  v.Resize(300, 523);  // plot 21 .. 521
+  ASSERT_EQ(v.Layout().plot.Height(), 500);
+  EXPECT_EQ(v.ValueToY(13000), 21);
+  EXPECT_EQ(v.ValueToY(12500), 21 + 250);
+  EXPECT_EQ(v.ValueToY(12000), 521);
+  EXPECT_EQ(v.ValueAtCursor({10, 21 + 250}), 12500);
+  EXPECT_EQ(v.ValueAtCursor({10, 21 + 500}), 0);  // now the bottom edge, outside the plot
 }
 
 // Volume runs from 0 at the plot's bottom to maxVolume at its top, so 25 million, half of 50, sits
@@ -270,6 +298,47 @@
   EXPECT_NE(all.GetCandleAtCursor({1, -500}), nullptr);
   // x 408 lies past the frame's right edge of 407 in a pane 478 wide.
   EXPECT_EQ(all.GetCandleAtCursor({408, 150}), nullptr);
+}
+
+// With [100, 160) shown, indexes still count from the newest candle of the series, not from the
+// newest shown.
+TEST(CandleAtX, AWindowScrolledBackGivesIndexesOfTheSeries) {
+  std::vector<TICK> candles = Flat(200);
+  for (int i = 0; i < 200; ++i) candles[static_cast<std::size_t>(i)].volume = i;
+  PaneView v(PaneKind::kPrice);
+  v.Show(SnapshotOf(candles, 100, 160), 478, 300);
+  struct Case {
+    int x;
+    std::int32_t want;
+  };
+  for (const Case& c : {Case{4, 159}, Case{46, 153}, Case{403, 100}, Case{500, 100}, Case{-10, 160}}) {
+    std::int32_t index = -1;
+    const TICK* at = v.GetCandleAtX(c.x, &index);
+    ASSERT_NE(at, nullptr) << c.x;
+    EXPECT_EQ(index, c.want) << c.x;
+    EXPECT_EQ(at->volume, c.want) << c.x;
+  }
+  // By index the pane holds the shown candles and the first older one, 160.
+  ASSERT_NE(v.Candle(160), nullptr);
+  EXPECT_EQ(v.Candle(160)->volume, 160);
+  EXPECT_EQ(v.Candle(99), nullptr);
+  EXPECT_EQ(v.Candle(161), nullptr);
+}
+
+// Loading leaves the window as it was, so a shorter reply puts its end past the last candle until
+// Refresh pulls it back.
+TEST(PaneRefresh, AShorterReplyPullsTheWindowEndBack) {
+  CTickSeries series(u"005930");
+  series.LoadChartData(test::ChartText(test::DailyCandles(10)));
+  series.CalcRange(6, 0);
+  PaneView v(PaneKind::kPrice);
+  v.Refresh(&series, 478, 300);
+  ASSERT_EQ(v.Shown(), 6);
+  series.LoadChartData(test::ChartText(test::DailyCandles(4)));
+  EXPECT_EQ(v.Shown(), 6);  // still the snapshot taken before
+  v.Refresh(&series, 478, 300);
+  EXPECT_EQ(series.WindowEnd(), 4);
+  EXPECT_EQ(v.Shown(), 4);
 }
 
 struct VolumeLabelCase {
@@ -453,6 +522,23 @@
   EXPECT_EQ(bars[1].color, BarColor::kRising);
 }
 
+// With [1, 4) shown the oldest bar, 30, falls from the 40 outside, and the newest candle's 10 has
+// no bar.
+TEST(VolumeBars, AWindowScrolledBackLeavesTheNewestCandleOut) {
+  std::vector<TICK> c = Flat(5);
+  const std::int32_t volumes[] = {10, 50, 20, 30, 40};  // newest first
+  for (int i = 0; i < 5; ++i) c[static_cast<std::size_t>(i)].volume = volumes[i];
+  SeriesSnapshot s = SnapshotOf(c, 1, 4);
+  s.maxVolume = 60;
+  PaneView v(PaneKind::kVolume);
+  v.Show(s, 400, 100);
+  const std::vector<VolumeBar> bars = VolumeBars(v);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].color, BarColor::kFalling);
+  EXPECT_EQ(bars[1].color, BarColor::kFalling);  // 20 after 30
+  EXPECT_EQ(bars[2].color, BarColor::kRising);   // 50 after 20
+}
+
 // A zero average marks a candle without one: four slots of 100 pixels put points at 54 and 254,
 // skipping the second slot.
 TEST(AverageLines, CandlesWithoutTheAverageAreSkipped) {
@@ -473,6 +559,22 @@
   EXPECT_EQ(lines[0][0], (Point{54, v.ValueToY(10000)}));   // trunc(50 + 4)
   EXPECT_EQ(lines[0][1], (Point{254, v.ValueToY(10050)}));  // the third slot
   EXPECT_TRUE(AverageLines(v, 20).empty());                       // not shown
+}
+
+// Six candles with [1, 5) shown: four slots of 100 pixels, from index 4 at the left to 1.
+TEST(AverageLines, AWindowScrolledBackDrawsItsOwnCandles) {
+  std::vector<TICK> c = Flat(6);
+  for (int i = 0; i < 6; ++i) c[static_cast<std::size_t>(i)].ma5 = 10000 + 10 * i;
+  SeriesSnapshot s = SnapshotOf(c, 1, 5);
+  s.maxPrice = 10300;
+  s.minPrice = 9800;
+  s.showMA5 = true;
+  PaneView v(PaneKind::kPrice);
+  v.Show(s, 478, 300);
+  const auto lines = AverageLines(v, 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<Point>{{54, v.ValueToY(10040)}, {154, v.ValueToY(10030)},
+                                          {254, v.ValueToY(10020)}, {354, v.ValueToY(10010)}}));
 }
 
 std::vector<std::u16string> Texts(const DateMarks& m) {
@@ -504,6 +606,13 @@
   volume.Show(SnapshotOf(c, 0, 5), 378, 300);
   EXPECT_TRUE(ComputeDateMarks(volume, u"D", SixPixelsAChar).labels.empty());
   EXPECT_EQ(ComputeDateMarks(volume, u"D", SixPixelsAChar).separators.size(), 2u);
+  // Scrolled back past January, [2, 5) keeps only December's mark, in slots of 100 pixels.
+  PaneView back(PaneKind::kPrice, 20);
+  back.Show(SnapshotOf(c, 2, 5), 378, 300);
+  const DateMarks december = ComputeDateMarks(back, u"D", SixPixelsAChar);
+  EXPECT_EQ(Texts(december), (std::vector<std::u16string>{u"12"}));
+  ASSERT_EQ(december.separators.size(), 1u);
+  EXPECT_EQ(december.separators[0].x, 4 + 100 + 50);
   // Weeks and months: a separator at the new year; other codes at each month.
   EXPECT_EQ(ComputeDateMarks(v, u"J", SixPixelsAChar).separators.size(), 1u);
   const DateMarks other = ComputeDateMarks(v, u"X", SixPixelsAChar);
